The scanner tests read the text of a string scan straight through its result. If such a scan wrongly fails, the test dereferences an empty result, which is undefined behaviour and may take down the whole test binary instead of reporting a failed check. A wrong string scan should show up as an ordinary failure that gives the expected text.

The tests for case-insensitive matching, failed scans, and up-to and character scans should also pin the location after their string scans. Today skipped white space can hide a location that is off by one.

The string scans in these tests return something that is either empty or holds text. The same calls appear under EXPECT_FALSE when the scan should fail, and with ->utf8() when it should succeed. The return type is probably std::optional<NSString>, since the tests already treat the result as a truth value and reach the text through the arrow operator.

The trouble is in the success checks. EXPECT_EQ(scanner.scanString("rgba(")->utf8(), "RGBA(") assumes the scan worked before anything has confirmed it. If a regression makes that scan fail, the arrow is applied to an empty result. For an optional that is undefined behaviour, not an exception, so the process may crash, or the comparison may run on garbage. Either way, the check is least useful exactly when it is needed, and a crash also stops the tests that would run afterwards.

Take the first scanner, over "  RGBA( 1.5 ,", and suppose that matching without case breaks. Under the present line, scanString("rgba(") comes back empty and ->utf8() reads an object that does not exist. Under the new line the empty result becomes std::nullopt, which compares unequal to "RGBA(", so the check fails normally and the test carries on to the next line. When the scan works, both forms compare "RGBA(" with "RGBA(" and pass.

One alternative is to store each result in a local and put ASSERT_TRUE in front of the dereference. That is safe, but it needs a named variable and an extra line for every scan, and it would break up sequences that read well as one scan after another. It would also abort the rest of the test at the first failure. Calling value() on the result would throw instead of being undefined, but the report would then be about an exception and not about the text that was expected.

I prefer a small helper, textOf, that turns a result into std::optional<std::string>. An optional string compares directly with a string literal, and an empty optional is simply unequal to it. EXPECT_EQ stays at the call site, so a failure still points to the line of the scan concerned, which a void helper containing the assertion would not give without extra tracing. I make the helper a template because it then relies only on the two operations the tests already use, the truth test and ->utf8(), and does not have to spell out the return type.

While I am at these checks, the locations after string scans deserve the same care, because white space skipping can cover up a wrong one. In "key = value", scanning up to "=" should return "key " and stop at 4. Suppose the scanner returned that text but stopped at 3. The next scanUpToString("=") would skip the space, find the equals sign next and fail as expected, and scanString("=") would skip the same space and return "=". The present checks accept all of that, whereas checking the location right after the first scan sees 3 where 4 is wanted.

The expected numbers follow from the texts. In "  RGBA( 1.5 ,", two spaces and five characters put the location at 7, and the comma ends the text at 13. In the emoji text the first scan already stops at 4, the three line break characters bring it to 7, and the final c brings it to 8. In "key = value" the stops are 4, then 5 after the equals sign, then 11 after the word.

Failed scans should be pinned as well, since they must give the location back. In the emoji text, the failed scan up to newlines has to stay at 4, and the failed character scan after the line breaks has to stay at 7. In the case-sensitive part of the failure test, a rejected "ABC" has to leave the location at 0, so that the skipped spaces are returned there too. The successful "abc" then moves it to 5. The existing check of 5 comes only after the failed "x", so it cannot tell which of the two scans went wrong.

The integer test has one string scan at its end, for the "." that follows the 3. It has the same unsafe dereference, so it goes through the helper too. I leave its location alone, because that test is about integer values and clamping, and the "." check already shows where the last integer scan stopped.

The helper needs <optional> and <string>, which I include directly so as not to depend on what other headers happen to pull in. No scan is reordered and no expected text changes, so with a correct scanner the tests should pass as before. The empty branch of textOf runs only when a string scan expected to succeed has failed, so it matters only for how a regression is reported.

@@ -8,16 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The text of a string scan, or nullopt if the scan failed. Reading the text through the result
+// directly would dereference an empty one when a scan fails unexpectedly; this way the comparison
+// just fails and the test goes on.
+template <typename Result>
+std::optional<std::string> textOf(const Result& result) {
+  if (!result) {
+    return std::nullopt;
+  }
+  return std::string(result->utf8());
+}
 
 TEST(NSScannerTest, SkipsWhiteSpaceAndComparesWithoutCaseByDefault) {
   NSScanner scanner("  RGBA( 1.5 ,");
   // The result is the text as it stands in the source, "RGBA(", not the spelling that was asked
   // for.
-  EXPECT_EQ(scanner.scanString("rgba(")->utf8(), "RGBA(");
+  EXPECT_EQ(textOf(scanner.scanString("rgba(")), "RGBA(");
+  // Two skipped spaces and five characters make 7. The space after the parenthesis is left for the
+  // next scan to skip.
+  EXPECT_EQ(scanner.scanLocation(), 7);
   EXPECT_EQ(scanner.scanFloat(), 1.5f);
-  EXPECT_EQ(scanner.scanString(",")->utf8(), ",");
+  EXPECT_EQ(textOf(scanner.scanString(",")), ",");
+  EXPECT_EQ(scanner.scanLocation(), 13);
   EXPECT_TRUE(scanner.isAtEnd());
 }
 
@@ -31,7 +48,9 @@
   EXPECT_EQ(scanner.scanLocation(), 0);
   scanner.setCaseSensitive(true);
   EXPECT_FALSE(scanner.scanString("ABC"));
-  EXPECT_EQ(scanner.scanString("abc")->utf8(), "abc");
+  EXPECT_EQ(scanner.scanLocation(), 0);
+  EXPECT_EQ(textOf(scanner.scanString("abc")), "abc");
+  EXPECT_EQ(scanner.scanLocation(), 5);
   EXPECT_FALSE(scanner.scanString("x"));
   EXPECT_EQ(scanner.scanLocation(), 5);
 }
@@ -40,24 +59,35 @@
   NSScanner scanner("a\U0001F600b\r\n\nc");
   // With the default skipping, the line breaks this test wants to scan would be passed over.
   scanner.setCharactersToBeSkipped(std::nullopt);
-  EXPECT_EQ(scanner.scanUpToCharactersFromSet(CharacterSet::newlines())->utf8(), "a\U0001F600b");
+  EXPECT_EQ(textOf(scanner.scanUpToCharactersFromSet(CharacterSet::newlines())), "a\U0001F600b");
   // One unit each for a and b plus two for the emoji make 4.
   EXPECT_EQ(scanner.scanLocation(), 4);
   // Scanning up to something that is already next consumes nothing and counts as a failure.
   EXPECT_FALSE(scanner.scanUpToCharactersFromSet(CharacterSet::newlines()));
-  EXPECT_EQ(scanner.scanCharactersFromSet(CharacterSet::newlines())->utf8(), "\r\n\n");
+  EXPECT_EQ(scanner.scanLocation(), 4);
+  EXPECT_EQ(textOf(scanner.scanCharactersFromSet(CharacterSet::newlines())), "\r\n\n");
+  // The carriage return and each line feed count one unit.
+  EXPECT_EQ(scanner.scanLocation(), 7);
   EXPECT_FALSE(scanner.scanCharactersFromSet(CharacterSet::newlines()));
+  EXPECT_EQ(scanner.scanLocation(), 7);
   // When the target never occurs, the rest of the text is taken.
-  EXPECT_EQ(scanner.scanUpToString("zz")->utf8(), "c");
+  EXPECT_EQ(textOf(scanner.scanUpToString("zz")), "c");
+  EXPECT_EQ(scanner.scanLocation(), 8);
   EXPECT_TRUE(scanner.isAtEnd());
 
   NSScanner upTo("key = value");
   // Skipping applies only before a scan, so the space ahead of the equals sign stays in the
   // result.
-  EXPECT_EQ(upTo.scanUpToString("=")->utf8(), "key ");
+  EXPECT_EQ(textOf(upTo.scanUpToString("=")), "key ");
+  // The scans below would skip that space themselves, so only the location shows that it has been
+  // consumed.
+  EXPECT_EQ(upTo.scanLocation(), 4);
   EXPECT_FALSE(upTo.scanUpToString("="));
-  EXPECT_EQ(upTo.scanString("=")->utf8(), "=");
-  EXPECT_EQ(upTo.scanCharactersFromSet(CharacterSet(NSString("aeluv")))->utf8(), "value");
+  EXPECT_EQ(upTo.scanLocation(), 4);
+  EXPECT_EQ(textOf(upTo.scanString("=")), "=");
+  EXPECT_EQ(upTo.scanLocation(), 5);
+  EXPECT_EQ(textOf(upTo.scanCharactersFromSet(CharacterSet(NSString("aeluv")))), "value");
+  EXPECT_EQ(upTo.scanLocation(), 11);
 }
 
 struct NumberCase {
@@ -89,7 +119,7 @@
   // 3.9.
   EXPECT_EQ(scanner.scanInteger(), INT64_MAX);
   EXPECT_EQ(scanner.scanInteger(), 3);
-  EXPECT_EQ(scanner.scanString(".")->utf8(), ".");
+  EXPECT_EQ(textOf(scanner.scanString(".")), ".");
 }
 
 TEST(NSScannerTest, HexadecimalNumbers) {
